The colour dialog tests cover the custom colours but not the colour itself. They should check that a colour dialog opens with its component's colour preselected, that OK stores the colour the user chose in that component and leaves the other one alone, and that Cancel keeps the old colour. The colour is what the user opens the dialog for, so a backend that lost it should fail here. The custom colours test should also fail if one of its dialogs never appears, because its checks inside the dialog are then silently skipped.

The custom colours test follows `CustomColors()` for `ColorDialog1` and `ColorDialog2`, and its action inside the dialog reads and writes one custom slot. It never looks at the dialog's current colour or at the component's `Color()`. A backend that handled custom colours correctly but opened with black preselected, or dropped the chosen colour on OK, would still pass that test. `TColorDialog` promises the opposite: `Execute` preselects `Color`, stores the choice on OK and returns true, and changes nothing and returns false on Cancel.

The same test has a second weakness. The expectation on `QColorDialog::customColor(slot)` sits inside the action given to `WhenShown`, so it runs only if a dialog shows up, and the action keeps no record of having run. The last two openings are cancelled, and the checks after them expect the values the components already hold. If neither of those dialogs appeared, `ColorDialog1` would still hold `MakeColor(1, 2, 3)`, `ColorDialog2` would still hold `MakeColor(7, 8, 9)`, and the test would pass without having compared what the dialogs offered.

For the colour I want a small helper, `Choose`, which opens a component's dialog, compares `currentColor()` with the expected preselection, sets another colour, and closes the dialog with OK or Cancel. It returns what `Execute` returns, so the tests can check the result as well as the stored colour. It also expects the dialog to have been shown. This matters most for Cancel, where a dialog that never opened would probably also give false and an unchanged colour.

I call `Execute` directly instead of clicking `Button4` or `Button5`. The click handlers belong to the main window and do something with the chosen colour, which is not what these cases are about. Calling the component also gives me the boolean result, which a click would hide. The existing tests keep going through the buttons, so the path from a click to a dialog remains exercised there.

For a concrete case, I give `ColorDialog1` the colour `MakeColor(10, 20, 30)` and `ColorDialog2` the colour `MakeColor(40, 50, 60)`. Choosing `QColor(70, 80, 90)` in the first and accepting must return true, leave `MakeColor(70, 80, 90)` in `ColorDialog1`, and leave `ColorDialog2` at `MakeColor(40, 50, 60)`. Opening the second dialog afterwards must preselect `QColor(40, 50, 60)`, which catches a colour carried over from one dialog to the other inside the backend. The present custom colours test sets up none of these values, so it cannot notice if any of them is wrong.

The Cancel case starts from `MakeColor(10, 20, 30)` too, and the dialog's current colour is changed to `QColor(70, 80, 90)` before the rejection. Without that change, a backend that copied the current colour back regardless of the result would go unnoticed. `Execute` must return false and the component must still hold `MakeColor(10, 20, 30)`.

In the custom colours test I count the dialogs in a variable that belongs to the test, and not in a flag local to the `open` lambda. If one dialog failed to appear, its pending action could still run on a later one, and by then a flag local to that call would be gone. The counter outlives every call, and the test ends by expecting it to be 5. `Choose` does use a local flag, so the OK case asserts on its first call: with no dialog there is probably no true result, and the test stops before opening another one.

No program code has to change, because these cases only state what `TColorDialog` already promises. The existing custom colour comparisons stay as they are. The comment at the top mentions only the custom colours, so it should name the colour as well.

@@ -1,5 +1,5 @@
 // The colour dialog and the error box as Qt widgets: Qt's own dialog with
-// each dialog's own custom colours, and a critical message box.
+// each dialog's own colour and custom colours, and a critical message box.
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -10,6 +10,22 @@
 namespace {
 
 using DialogsTest = WidgetTest;
+
+// Opens component's dialog, which must have preselected as its colour,
+// chooses another there and closes it with OK or Cancel; returns what
+// Execute returned.
+bool Choose(TColorDialog& component, QColor preselected, QColor chosen, bool ok) {
+  bool shown = false;
+  WhenShown<QColorDialog>([&](QColorDialog& dialog) {
+    shown = true;
+    EXPECT_EQ(dialog.currentColor(), preselected);
+    dialog.setCurrentColor(chosen);
+    ok ? dialog.accept() : dialog.reject();
+  });
+  const bool result = component.Execute();
+  EXPECT_TRUE(shown);
+  return result;
+}
 
 // Qt's own dialog, modal over the window, on every desktop alike.
 TEST_F(DialogsTest, TheColourDialogIsQtsOwnModalOverTheWindow) {
@@ -28,8 +44,10 @@
 // Qt has one set of custom colours for the whole process; each of ours
 // keeps its own, and takes on changes only on OK.
 TEST_F(DialogsTest, EachColourDialogKeepsItsOwnCustomColours) {
-  auto open = [](TButton* button, int slot, QColor expected, QColor added, bool ok) {
-    WhenShown<QColorDialog>([=](QColorDialog& dialog) {
+  int shown = 0;
+  auto open = [&shown](TButton* button, int slot, QColor expected, QColor added, bool ok) {
+    WhenShown<QColorDialog>([=, &shown](QColorDialog& dialog) {
+      ++shown;
       EXPECT_EQ(QColorDialog::customColor(slot), expected);
       QColorDialog::setCustomColor(slot, added);
       ok ? dialog.accept() : dialog.reject();
@@ -46,6 +64,27 @@
   open(Form1->Button5, 0, QColor(7, 8, 9), white, false);
   EXPECT_EQ(Form1->ColorDialog1->CustomColors()[0], MakeColor(1, 2, 3));
   EXPECT_EQ(Form1->ColorDialog2->CustomColors()[0], MakeColor(7, 8, 9));
+  EXPECT_EQ(shown, 5);
+}
+
+// The colour chosen goes to the component whose dialog it was chosen in; the
+// other one's dialog still opens with its own.
+TEST_F(DialogsTest, OkStoresTheChosenColourInItsOwnDialogOnly) {
+  Form1->ColorDialog1->SetColor(MakeColor(10, 20, 30));
+  Form1->ColorDialog2->SetColor(MakeColor(40, 50, 60));
+  ASSERT_TRUE(Choose(*Form1->ColorDialog1, QColor(10, 20, 30), QColor(70, 80, 90), true));
+  EXPECT_EQ(Form1->ColorDialog1->Color(), MakeColor(70, 80, 90));
+  EXPECT_EQ(Form1->ColorDialog2->Color(), MakeColor(40, 50, 60));
+  EXPECT_TRUE(Choose(*Form1->ColorDialog2, QColor(40, 50, 60), QColor(1, 2, 3), true));
+  EXPECT_EQ(Form1->ColorDialog1->Color(), MakeColor(70, 80, 90));
+  EXPECT_EQ(Form1->ColorDialog2->Color(), MakeColor(1, 2, 3));
+}
+
+// Cancel drops the colour chosen in the dialog.
+TEST_F(DialogsTest, CancelKeepsTheColourAsItWas) {
+  Form1->ColorDialog1->SetColor(MakeColor(10, 20, 30));
+  EXPECT_FALSE(Choose(*Form1->ColorDialog1, QColor(10, 20, 30), QColor(70, 80, 90), false));
+  EXPECT_EQ(Form1->ColorDialog1->Color(), MakeColor(10, 20, 30));
 }
 
 // The error box is a critical message box with only an OK button, its text
